The plug-in contract says that no exception crosses between host and plug-in, yet the three entry points here let every exception through. If a component's constructor fails, or a message cannot be shown, the exception lands in the module manager, which does not expect one. If filling the class lists breaks off, the host is left with two lists that no longer match. Please keep exceptions inside the library and note them in the debug log. A component that cannot be created should give the user a message and the caller no component. A failed host binding should not stop the classes from being offered, and the two lists must stay paired.

The plug-in interface states its rule in one short sentence: texts cross as UTF-8, and no exception crosses. The entry points `initdll`, `getmorvekobj` and `changelanguage` do their work directly in the exported function, without any `try`. Whatever is raised inside them therefore continues into the host. The module manager looks these functions up by name and calls them through plain function pointers, so it has no reason to be prepared for a C++ exception at that point.

The most likely place for a failure is `getmorvekobj`. It runs `*komponente = eintrag.Erzeuge()`, which allocates and constructs a whole component. These objects are not small: the process-heat load holds an hourly table of 8760 doubles as a member, which is about 70 KB on its own. When memory is short, the allocation raises `std::bad_alloc`, and a constructor may raise something else. The unknown-class branch can fail too, because it formats a text and then calls the installed message output, and that output is an interface which other code implements.

In `initdll` there is a second problem besides the escaping exception. Each pass of the loop appends a class group to `gruppen` and then a class name to `klassen`. If the second append raises, the first has already taken effect, so the host holds one group more than it has names. The host probably reads the two lists by common index, so they must have the same length whatever happens.

I put the protection into one small helper, `abgesichert`, which runs a step, catches everything and answers whether the step ran to its end. The alternative is a `try` with two handlers in each entry point. That would repeat the same handlers five times, since `initdll` needs two separately guarded steps and `getmorvekobj` needs an inner and an outer one. With the helper, each entry point only says which steps belong together and what follows when one fails.

Handing the work to the shared functions `PluginInitialisieren` and `PluginErzeuge` looks tempting, but I decide against it. `PluginInitialisieren` skips rows without a class group, whereas this library offers its rows from `angeboteneZeilen`. `PluginErzeuge` would also have to treat the row behind `KaltwasserZeile` as an unknown class, and by its description it only notes known rows without a class in the debug log. Both switches would change answers that the host gets today, and whether the shared functions catch exceptions would still have to be checked.

Reporting needs care, because it can fail for the same reason as the step itself. After a `std::bad_alloc`, building the log text may raise again. `notiereAbbruch` therefore has its own `try` and drops a note that cannot be written. Both helpers are `noexcept`, which is sound because nothing inside a handler can escape: the only calls made there are to `what()`, which is itself `noexcept`, and to `notiereAbbruch`. The note goes through `DebugMeldung`, which does nothing outside debug mode, so an ordinary run stays quiet apart from the message I describe next.

A component that cannot be created should not fail silently. The caller receives `nullptr`, which the component factory already uses for a class that no plug-in offers, so callers probably cope with it. The user, however, would only see that nothing appears. I therefore show an information box through `hinweis`, in the same form as the existing message but saying that the class could not be created. Reusing the "Klasse nicht gefunden" text would be wrong, because the class has been found. The new text goes through `_()`, and until the catalogues contain it, it probably appears in German.

Take `getmorvekobj` with the name "tprozesswaerme", assume that the table has that class, and let the allocation raise `std::bad_alloc`. Under the present lines `*komponente` is already `nullptr`, the assignment never happens, and the exception leaves the function. Under the new lines `*komponente` is still `nullptr`, the debug log gets "presetlib.so: TProzesswaerme: std::bad_alloc", the user reads that TPROZESSWAERME could not be created, and the function returns normally. When the allocation succeeds, the pointer is assigned as before and no message appears.

The second example is an unknown name such as "TUnbekannt" while the installed message output raises a `std::runtime_error`. Today that error goes from `hinweis` straight to the host. Afterwards the outer guard of `getmorvekobj` catches it, notes it under the name of the entry point, and the caller gets `nullptr`. The same outer guard covers a failure of the message about a class that could not be created, and of the upper-casing of the name. With a message output that works, the text for an unknown class stays word for word what it is.

For `initdll`, suppose the class name of the seventh offered row, row 17, cannot be appended. Today `gruppen` then holds seven lines and `klassen` six, and the exception goes on to the host. In the new form each row is one guarded step. When it fails, both counts return to the value from before the row, which is six, and the loop continues with row 18. If the remaining rows succeed, the host has 14 matching pairs. The text left behind the count does no harm, because only the first `Anzahl` lines of a `Ladeinfo` are used.

The host binding is a guarded step of its own, placed before the null check as it is today. If `PluginBindeHost` raises, the lists are still cleared and filled. That agrees with the rule for an ordinary plug-in start, where the pairs are handed over whatever the binding found. One guard around all of `initdll` would keep the exception inside as well, but it would leave the caller's two records as they happened to be before the call. In `changelanguage` one guard is enough, since nothing follows the switch.

Several things stay as they are. The exported names and parameters do not change, so the host's function pointer types still fit. The search still ignores letter case, the first matching row still wins, and the row behind `KaltwasserZeile` still leads to the "Klasse nicht gefunden" message. The body of `getmorvekobj` moves into a lambda, where `return` ends the lambda; nothing comes after it in the function, so the control flow is the same as before.

A test can pin most of this down with a message output whose `Zeige` throws. Asking for an unknown class must then return normally with `nullptr`. A replaced `operator new` that fails on demand can cover the failed construction, with a recording message output checking that exactly one information box names the class. The same device can interrupt one append in `initdll` and check that both counts are equal. The ordinary cases belong beside these: 15 lines in each list, and a component for a known name without any message.

@@ -9,9 +9,13 @@
 // asking for it creates nothing and says so in the debug log. The cold-water
 // row and the empty rows have no class at all: asking for them is answered
 // like an unknown name.
+//
+// No exception leaves the three entry points: what goes wrong inside one is
+// noted in the debug log, and the host gets an answer it can go on with.
 #include <dlfcn.h>
 
 #include <array>
+#include <exception>
 
 #include "foundation/kern/formatierung.h"
 #include "foundation/kern/meldungen.h"
@@ -86,43 +90,79 @@
 
 void hinweis(const std::string& text) { MeldungsDialog(text, mtInformation, mbOKOnly, 0, mbOK); }
 
+// Notes in the debug log what broke off a step of an entry point. A note
+// that fails itself is dropped: nothing is left to report it with.
+void notiereAbbruch(const char* name, const char* grund) noexcept {
+  try {
+    DebugMeldung(std::string(Bibliothek) + ": " + name + ": " + grund);
+  } catch (...) {
+  }
+}
+
+// Runs one step of an entry point and keeps its exceptions from the host;
+// false when an exception broke the step off. `name` stands in the log.
+template <typename TSchritt>
+bool abgesichert(const char* name, TSchritt schritt) noexcept {
+  try {
+    schritt();
+    return true;
+  } catch (const std::exception& fehler) {
+    notiereAbbruch(name, fehler.what());
+  } catch (...) {
+    notiereAbbruch(name, "unbekannter Fehler");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The paths and sub-folder records handed over are the process-wide ones
 // (pfade.h), so they need not be kept here; the application window is unused
 // while the library has no windows of its own. The common-dialogs library
-// does not exist yet, so its absence is only logged.
+// does not exist yet, so its absence is only logged. The rows are offered
+// even when the binding fails, each of them in both lists or in neither.
 QUEL_EXPORT void initdll(TPfade* pfade, TUnterOrdner*, void*, void* modmanager, void* morcommon, Ladeinfo* gruppen,
                          Ladeinfo* klassen) {
-  PluginBindeHost(pfade, modmanager, morcommon, mtInformation);
+  abgesichert("initdll", [&] { PluginBindeHost(pfade, modmanager, morcommon, mtInformation); });
   if (gruppen == nullptr || klassen == nullptr) return;
   *gruppen = Ladeinfo{};
   *klassen = Ladeinfo{};
   for (size_t zeile : angeboteneZeilen) {
-    AddLadeinfoZeile(*gruppen, klassentabelle[zeile - 1].Klassengruppe);
-    AddLadeinfoZeile(*klassen, klassentabelle[zeile - 1].Klassenname);
+    const int32_t bisher = gruppen->Anzahl;
+    const bool angeboten = abgesichert("initdll", [&] {
+      AddLadeinfoZeile(*gruppen, klassentabelle[zeile - 1].Klassengruppe);
+      AddLadeinfoZeile(*klassen, klassentabelle[zeile - 1].Klassenname);
+    });
+    if (!angeboten) gruppen->Anzahl = klassen->Anzahl = bisher;
   }
 }
 
 // The first row whose class name equals the given one, letter case ignored;
-// the group plays no part. An empty name thus finds the first empty row.
+// the group plays no part. An empty name thus finds the first empty row. A
+// class whose creation fails gives a message and no component.
 QUEL_EXPORT void getmorvekobj(const char*, const char* klasse, TAbstractKomp** komponente) {
   *komponente = nullptr;
-  const std::string gesucht = Grossbuchstaben(klasse ? klasse : "");
-  for (size_t zeile = 1; zeile <= std::size(klassentabelle); ++zeile) {
-    const TKlassenEintrag& eintrag = klassentabelle[zeile - 1];
-    if (Grossbuchstaben(eintrag.Klassenname) != gesucht) continue;
-    if (eintrag.Erzeuge != nullptr) {
-      *komponente = eintrag.Erzeuge();
-      return;
+  abgesichert("getmorvekobj", [&] {
+    const std::string gesucht = Grossbuchstaben(klasse ? klasse : "");
+    for (size_t zeile = 1; zeile <= std::size(klassentabelle); ++zeile) {
+      const TKlassenEintrag& eintrag = klassentabelle[zeile - 1];
+      if (Grossbuchstaben(eintrag.Klassenname) != gesucht) continue;
+      if (eintrag.Erzeuge != nullptr) {
+        if (!abgesichert(eintrag.Klassenname, [&] { *komponente = eintrag.Erzeuge(); })) {
+          hinweis(Format(_("DLL-Verwaltung (%s)\r\nKlasse konnte nicht erzeugt werden: %s"), {Bibliothek, gesucht}));
+        }
+        return;
+      }
+      if (*eintrag.Klassenname != '\0' && zeile != KaltwasserZeile) {
+        DebugMeldung(std::string(Bibliothek) + ": " + Format(_("Klasse noch nicht enthalten: %s"), {gesucht}));
+        return;
+      }
+      break;
     }
-    if (*eintrag.Klassenname != '\0' && zeile != KaltwasserZeile) {
-      DebugMeldung(std::string(Bibliothek) + ": " + Format(_("Klasse noch nicht enthalten: %s"), {gesucht}));
-      return;
-    }
-    break;
-  }
-  hinweis(Format(_("DLL-Verwaltung (%s)\r\nKlasse nicht gefunden: %s"), {Bibliothek, gesucht}));
+    hinweis(Format(_("DLL-Verwaltung (%s)\r\nKlasse nicht gefunden: %s"), {Bibliothek, gesucht}));
+  });
 }
 
-QUEL_EXPORT void changelanguage(const char* sprache) { PluginSpracheWechseln(sprache); }
+QUEL_EXPORT void changelanguage(const char* sprache) {
+  abgesichert("changelanguage", [&] { PluginSpracheWechseln(sprache); });
+}
